The iteration lines test promises that each line of levels 6 to 9 carries its depth, score, speed and first move, but it only looks for the depth. A screen that drops the score, the speed or the move column would still pass, and so would lines written on top of each other. Please make the test hold each shown line to its columns and to its own place below the previous one. Also cover the start of a search, with one and then two iterations of a single move on all five screens, plus ordinary two-decimal scores and a loss found.

The present test draws 22 iterations and walks the text log. For each text it checks the limits of the panel, and it treats a text that begins at or before `10 * u + 12` as a depth. It counts those texts in `rows`, collects their values in `depths`, and afterwards requires that the last depth is 22 and that the depths rise by one. That is a sound check of which iterations are listed, but it says nothing about the other columns.

The weakness is easiest to see in the move check. It runs only inside `if (e.text.starts_with("45-50"))`, so it constrains the text when one is there and says nothing when none is. If `DrawIterationLines` wrote no moves at all, that condition would never hold and the loop would finish without a failure. The score and the speed are in a worse position, because the loop never looks for them.

The order of the lines has a similar gap. The values in `depths` follow the order in which the texts were written, not where they stand. If depth 21 and depth 22 were written at the same y, the depths would still be consecutive and the test would pass, although the person would see two lines painted over each other. The height of each line therefore has to be kept along with its depth.

I want a small helper that reads the log once and returns the depth and the y of each iteration line. It keeps the `10 * CellWidth + 12` limit that the test already relies on, so the meaning of a depth text does not change. With it the test no longer needs its own counters, and a second test can use the same reading of the log instead of repeating the condition.

For the columns, a second helper takes a y and an `IterationLine` and looks for three texts at that height: the result of `IterationScoreText`, the result of `SpeedText`, and the first move. Asking the display's own functions for the expected texts is better than writing out strings for 22 iterations, since the exact formats are already pinned by literal checks on those functions. What is tested here is that the drawing really puts these texts on the line.

I look for each column inside a logged text rather than demanding equality. A column may well be padded with blanks to align it, and the declarations do not promise otherwise. The price is that on the narrow screen a score written with too many decimals could slip through, because "+11" is also the start of "+11.0". I accept that: the purpose is to catch a missing column, and the decimals are checked directly on `IterationScoreText`.

For the vertical order I require each line to stand at least 8 pixels below the one before. The font is 8 x 8, so 8 pixels is the smallest distance at which two lines do not touch. I deliberately do not fix the real spacing, because that is a layout choice the test has no reason to freeze. With two lines at y 60 and y 60, the old checks accept depths 21 and 22, while the new one compares 60 with 68 and fails.

The check on the columns indexes `lines` by depth, so a wrong depth must not lead outside the vector. The existing comparisons with 22 and with the previous depth are expectations that let the test continue. Before using `lines[row.depth - 1]` I therefore assert that the depth lies between 1 and 22, and the test stops there if it does not.

The long list also leaves out the ordinary beginning of a search, when only one or two iterations exist. I add a test that draws a list of one iteration and then a list of two, on a cleared screen each time, and requires exactly as many lines as the list has. For depth 1 with a score of 150 and 400e3 positions a second, the wide screens should show "+1.50" and "400k", and the 320-wide screen "+1.5" and "400k". Two lines are few enough that I expect them to fit above the indicator's strip even on that screen. I do not test an empty list, because the declaration does not say what it draws.

In that new test each iteration has the single move "45-50". In the long list, the wide screens must show more than this move and the narrow one exactly this move. With a single move there is nothing to add, so the text must be exactly "45-50" on vga, ega, herc, cga and mcga alike. Since the column helper has already required that the move is present, this check cannot pass merely because the text is missing.

The literal score checks near the end use -4, which gives "+0.0" and "-0.04", and a win, which gives "GAIN". I add 250 and -250, which need no rounding in either form: "+2.50" and "+2.5", then "-2.50" and "-2.5". They pin the plain case of two decimals, or one, with the sign in front, which the nearly zero score shows only at its edge.

A loss found has no check beside the win. I do not know the exact word the display uses for it, so I do not write one down. Instead I compare: with a score of -29990, the text with `lost` set must differ from the text of the same score without it, and it must not be "GAIN". That catches a forgotten flag or a confusion with the win and leaves the wording free. All of this concerns the test alone, and the limits, the order and the literal texts checked today are still checked.

@@ -17,6 +17,31 @@
     int n = 0;
     for (std::uint8_t p : Region(x1, y1, x2, y2)) n += p != 0;
     return n;
+}
+
+// The iteration lines in the text log, in the order written: the depth, which
+// stands in the panel's first column, and the height of each.
+struct ShownIteration {
+    int depth, y;
+};
+std::vector<ShownIteration> ShownIterations() {
+    std::vector<ShownIteration> shown;
+    for (const auto& e : platform::TextLog())
+        if (e.x <= 10 * display::Layout.CellWidth + 12)
+            shown.push_back({std::stoi(e.text), e.y});
+    return shown;
+}
+
+// The iteration's score, speed and first move are written at this height.
+void ExpectColumns(int y, const display::IterationLine& line, bool narrow) {
+    for (const std::string& column :
+         {display::IterationScoreText(line, narrow), display::SpeedText(line.positionsPerSecond),
+          line.moves.front()}) {
+        bool found = false;
+        for (const auto& e : platform::TextLog())
+            found |= e.y == y && e.text.find(column) != std::string::npos;
+        EXPECT_TRUE(found) << "depth " << line.depth << ": " << column;
+    }
 }
 
 // The indicator counts its dots one, two, three, then one again: the dots of
@@ -84,25 +109,27 @@
         display::DrawIterationLines(lines);
         const int u = display::Layout.CellWidth, v = display::Layout.CellHeight;
         const bool narrow = std::string(adapter) == "cga";
-        int rows = 0;
-        std::vector<int> depths;
+        const auto shown = ShownIterations();
         for (const auto& e : platform::TextLog()) {
             EXPECT_LE(e.x + platform::TextWidth(e.text) - 1, display::Layout.ScreenMaxX - 2)
                 << e.text;
             EXPECT_GE(e.x, 10 * u + 4) << e.text;
             EXPECT_LE(e.y + 8, 5 * v) << e.text;
-            if (e.x <= 10 * u + 12) {
-                ++rows;
-                depths.push_back(std::stoi(e.text));
-            }
             if (e.text.starts_with("45-50")) {
                 EXPECT_EQ(e.text == "45-50", narrow) << e.text;
             }
         }
-        ASSERT_GT(rows, 0);
-        // The newest last, none missing between.
-        EXPECT_EQ(depths.back(), 22);
-        for (std::size_t k = 1; k < depths.size(); ++k) EXPECT_EQ(depths[k], depths[k - 1] + 1);
+        ASSERT_FALSE(shown.empty());
+        // The newest last, none missing between, each clear below the last.
+        EXPECT_EQ(shown.back().depth, 22);
+        for (std::size_t k = 1; k < shown.size(); ++k) {
+            EXPECT_EQ(shown[k].depth, shown[k - 1].depth + 1);
+            EXPECT_GE(shown[k].y, shown[k - 1].y + 8);
+        }
+        for (const auto& row : shown) {
+            ASSERT_TRUE(row.depth >= 1 && row.depth <= 22) << row.depth;
+            ExpectColumns(row.y, lines[row.depth - 1], narrow);
+        }
         EXPECT_EQ(display::IterationScoreText(lines[20], narrow), narrow ? "+11" : "+11.0");
         EXPECT_EQ(display::IterationScoreText(lines[10], narrow), narrow ? "-0.1" : "-0.13");
     }
@@ -110,10 +137,53 @@
     level.score = -4;
     EXPECT_EQ(display::IterationScoreText(level, true), "+0.0");
     EXPECT_EQ(display::IterationScoreText(level, false), "-0.04");
+    level.score = 250;
+    EXPECT_EQ(display::IterationScoreText(level, true), "+2.5");
+    EXPECT_EQ(display::IterationScoreText(level, false), "+2.50");
+    level.score = -250;
+    EXPECT_EQ(display::IterationScoreText(level, true), "-2.5");
+    EXPECT_EQ(display::IterationScoreText(level, false), "-2.50");
     EXPECT_EQ(display::IterationScoreText(lines[21], false), "GAIN");
+    // A loss found is told apart from its figure and from a win.
+    level.score = -29990;
+    const std::string figure = display::IterationScoreText(level, false);
+    level.lost = true;
+    EXPECT_NE(display::IterationScoreText(level, false), figure);
+    EXPECT_NE(display::IterationScoreText(level, false), "GAIN");
     EXPECT_EQ(display::SpeedText(850e3), "850k");
     EXPECT_EQ(display::SpeedText(2.34e6), "2.3M");
     EXPECT_EQ(display::SpeedText(12.6e6), "13M");
+}
+
+// The start of a search: a list of one iteration, then of two, shows just
+// those, and a line of one move gives that move alone on every screen.
+TEST(IterationLines, TheFirstOnesWithASingleMove) {
+    const auto session = std::make_unique<game::Session>();
+    for (const char* adapter : {"vga", "ega", "herc", "cga", "mcga"}) {
+        SCOPED_TRACE(adapter);
+        OpenScreen(adapter, *session);
+        const bool narrow = std::string(adapter) == "cga";
+        std::vector<display::IterationLine> lines;
+        for (int d = 1; d <= 2; ++d) {
+            display::IterationLine line;
+            line.depth = d;
+            line.score = 150 * d;
+            line.positionsPerSecond = 400e3 * d;
+            line.moves = {"45-50"};
+            lines.push_back(line);
+            ClearScreen();
+            platform::ClearTextLog();
+            display::DrawIterationLines(lines);
+            const auto shown = ShownIterations();
+            ASSERT_EQ(shown.size(), lines.size());
+            for (std::size_t k = 0; k < shown.size(); ++k) {
+                EXPECT_EQ(shown[k].depth, lines[k].depth);
+                ExpectColumns(shown[k].y, lines[k], narrow);
+            }
+            for (const auto& e : platform::TextLog())
+                if (e.text.starts_with("45-50")) EXPECT_EQ(e.text, "45-50");
+        }
+    }
 }
 
 // A root loop of 17 moves with the thinking display: every root line that
